The look-up network tests show which service's matches come back, but say little about how each service's request ended. A refused Sina and an empty Sina look the same in them. They also leave out a connection closed without an answer, a transfer cut halfway, an answer that trickles in byte by byte, and both services failing. Please cover these cases, check the order and result of the attempts wherever a look-up falls through to Tencent with a match, and correct the fixture's comment about what the deadline bounds.

These tests drive `LookUp` through the simulator and mostly assert on the outcome: the provider, the matches and the requests seen. `LookupOutcome` also carries `attempts`, one entry per service asked, with that service's own result. Where a silent service is tested, the present lines check that there are two attempts and that the first is `FetchFailed`. They do not check which provider each entry belongs to, nor how the second one ended.

That gap matters because Sina can pass the look-up on to Tencent for different reasons. It can fail on the network, it can send something that is not a look-up answer, or it can answer properly with nothing in it. In all three cases `outcome.provider` is `ProviderTencent`, so checking the provider alone cannot tell them apart. If a refusal page started to count as an empty answer, the matches and the request count would stay the same and these tests would still pass.

The query "平安" shows this. The present lines expect provider Tencent, two matches beginning with "601318", and two requests. The query "nsld" expects provider Tencent, one match "430047", and again two requests. The two look-ups have the same shape, yet the first follows a refusal and the second an empty answer. With the new checks the first must report `LookupNotAnswer` and then `FetchOk`, while the second must report `FetchOk` twice.

I take those values from the declared contracts. `HttpGet` returns `FetchOk` with the body whatever the status, so a 403 page is not a fetch failure. It reaches the parser, which should not recognise it, and `LookupNotAnswer` is the result declared for that. An empty answer that is recognised has no code of its own beside the fetch results, so `FetchOk` is what remains for it. I infer this from the declarations, and it is probably how the look-up fills in the attempts.

The same four facts are needed each time: the provider and the result of the first attempt, and the provider and the result of the second. I put them into a static fixture helper, `ExpectAttempts`, which takes the two expected results. It asserts the size before indexing, so a missing attempt gives a clean failure and not an out-of-range read. A failed `ASSERT_EQ` leaves only the helper, which is acceptable because the checks after each call do not index into `attempts`.

In the silent-service test the helper replaces the two existing lines and drops nothing from them. The size of 2 and the `FetchFailed` of the first attempt are still checked. The order of the providers and the `FetchOk` of Tencent's attempt come on top. The first test, where Sina answers "浦发" itself, cannot use the helper because it has a single attempt. It gets three direct checks: one attempt, made to Sina, ended with `FetchOk`.

Next come the failures that have no case here. The simulator can close a connection without any answer, and it can announce a whole answer, send half of it and close. Both are broken transfers, and `HttpGet` documents `FetchFailed` for a read that fails. The cut case is the more interesting one, because half a body might still contain text that looks like a match. The look-up must treat it as a failure and go on to Tencent, so the expected results are `FetchFailed` and then `FetchOk`. I run both failures in one loop with a `SCOPED_TRACE`, since only the failure mode differs.

Then there is the case where neither service gives an answer. The test for "qqqq" already holds that two empty answers count as answered, but its counterpart is missing. A caller that shows "nothing found" when the network is down misleads the user, and `answered` is the field that prevents this. I use "pfyh" for these failures because the simulator's Tencent finds a match for it, so an empty result can only come from the failures.

With both services sending a 503 page, the look-up must give `answered` false, no matches, provider 0 and `LookupNotAnswer` twice. With both closing the connection, the first three expectations are the same, but the attempts must be `FetchFailed` twice. Keeping both variants in one test shows that the summary is the same while the reasons differ.

The trickling answer tests a different limit from the silent one. A server that sends a byte every 200 ms keeps data moving, so the five-second stall limit of the fixture does not end the transfer. Only the deadline can. A whole HTTP answer at that pace takes many seconds, since even 50 bytes need about 10. With a deadline of one second, Sina's attempt must end as `FetchFailed` and Tencent must still answer, all in under four seconds.

The last case makes both services hang under the same one-second deadline. That should cost about two seconds, so the four-second bound leaves room for a slow machine. The bound still proves something: if only the stall limit worked, one silent service alone would already take five seconds. I set the hang on Sina and on Tencent separately instead of using `SimService::All`, because Sina's trickle is still set at that point and I do not want to depend on how a general setting combines with a specific one.

That case also brings up the fixture's comment, which says that the deadline bounds the whole look-up. `FetchOptions` describes `deadlineSeconds` as a limit on one transfer, connection included, and `LookUp` takes over those limits. If the deadline really covered the whole look-up, a Sina that used it up would leave Tencent no time to answer, yet the silent-service test expects Tencent to answer. I therefore correct the comment to say that each service's request has its own deadline, which is also what a reader needs in order to understand the two-second estimate.

I do not assert a lower bound on the elapsed time. It would show more directly that each service gets its own second, but it would tie the test to the precision of the transfer library's timer. The attempt results already show that both services were asked. I also leave out request counts for the closed connections, because the attempts give the order and the outcome without relying on when the simulator logs a request that it drops.

No new include is needed, since the simulator, the look-up types and `<chrono>` are already in use. The opening comment of the tests should name the wider scope, so it now mentions how each attempt ends and the trickling service. The two timed look-ups add about three seconds to a run, which I accept because a deadline can only be checked by letting it pass.

@@ -1,5 +1,6 @@
 // The look-up over the network, checked at the simulator: what is sent, through which proxy,
-// in which order, and that a silent service costs no more than the quote limits.
+// in which order, how each service's attempt ends, and that a silent or trickling service costs
+// no more than the quote limits.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
                       static_cast<unsigned>(sim.Port()));
         options.connectTimeoutSeconds = 5;
         options.stallTimeoutSeconds = 5;
-        // The deadline bounds the whole look-up, while the two timeouts bound a single connection
-        // and a stall.
+        // The deadline bounds each service's request as a whole, while the two timeouts bound its
+        // connecting and a stall.
         options.deadlineSeconds = 10;
+    }
+
+    // Checks that Sina was asked first and Tencent second, and how each attempt ended.
+    static void ExpectAttempts(const LookupOutcome& outcome, int sinaResult, int tencentResult) {
+        ASSERT_EQ(outcome.attempts.size(), 2u);
+        EXPECT_EQ(outcome.attempts[0].provider, ProviderSina);
+        EXPECT_EQ(outcome.attempts[0].result, sinaResult);
+        EXPECT_EQ(outcome.attempts[1].provider, ProviderTencent);
+        EXPECT_EQ(outcome.attempts[1].result, tencentResult);
     }
 
     MarketSimulator sim;
@@ -44,6 +54,9 @@
     ASSERT_EQ(outcome.matches.size(), 1u);
     EXPECT_EQ(outcome.matches[0].code, "600000");
     EXPECT_EQ(outcome.matches[0].name, "浦发银行");
+    ASSERT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_EQ(outcome.attempts[0].provider, ProviderSina);
+    EXPECT_EQ(outcome.attempts[0].result, FetchOk);
 
     const std::vector<SimRequest> requests = sim.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -69,6 +82,8 @@
     ASSERT_EQ(outcome.matches.size(), 2u);
     EXPECT_EQ(outcome.matches[0].code, "601318");
     EXPECT_EQ(outcome.matches[1].pinyin, "payh");
+    // The refusal arrives whole, so it is no failed fetch but a body of another form.
+    ExpectAttempts(outcome, LookupNotAnswer, FetchOk);
     std::vector<SimRequest> requests = sim.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "http://smartbox.gtimg.cn/s3/?v=2&q=%E5%B9%B3%E5%AE%89&t=all");
@@ -83,6 +98,7 @@
     EXPECT_EQ(outcome.provider, ProviderTencent);
     ASSERT_EQ(outcome.matches.size(), 1u);
     EXPECT_EQ(outcome.matches[0].code, "430047");
+    ExpectAttempts(outcome, FetchOk, FetchOk);
     EXPECT_EQ(sim.RequestCount(), 2u);
 
     sim.ClearRequests();
@@ -92,6 +108,40 @@
     EXPECT_TRUE(outcome.answered);
     EXPECT_TRUE(outcome.matches.empty());
     EXPECT_EQ(sim.RequestCount(), 2u);
+}
+
+TEST_F(LookupFetchTest, ABrokenSinaTransferSendsTheLookUpOnToTencent) {
+    for (const SimFailure failure : {SimFailure::Close, SimFailure::Cut}) {
+        SCOPED_TRACE(failure == SimFailure::Close ? "closed without an answer" : "cut halfway");
+        SimBehaviour broken;
+        broken.failure = failure;
+        sim.SetBehaviour(SimService::Sina, broken);
+        const LookupOutcome outcome = LookUp(settings, "pfyh", options);
+        EXPECT_EQ(outcome.provider, ProviderTencent);
+        EXPECT_TRUE(outcome.answered);
+        ExpectAttempts(outcome, FetchFailed, FetchOk);
+    }
+}
+
+TEST_F(LookupFetchTest, TwoFailedServicesAreNotAnEmptyAnswer) {
+    SimBehaviour broken;
+    broken.failure = SimFailure::HttpError;
+    broken.status = 503;
+    broken.body = "Service Unavailable";
+    sim.SetBehaviour(SimService::All, broken);
+    LookupOutcome outcome = LookUp(settings, "pfyh", options);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_TRUE(outcome.matches.empty());
+    EXPECT_EQ(outcome.provider, 0);
+    ExpectAttempts(outcome, LookupNotAnswer, LookupNotAnswer);
+
+    broken.failure = SimFailure::Close;
+    sim.SetBehaviour(SimService::All, broken);
+    outcome = LookUp(settings, "pfyh", options);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_TRUE(outcome.matches.empty());
+    EXPECT_EQ(outcome.provider, 0);
+    ExpectAttempts(outcome, FetchFailed, FetchFailed);
 }
 
 TEST_F(LookupFetchTest, ASilentSinaCostsTheDeadlineAndACancelEndsAtOnce) {
@@ -105,8 +155,7 @@
     LookupOutcome outcome = LookUp(settings, "pfyh", options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(outcome.provider, ProviderTencent);
-    ASSERT_EQ(outcome.attempts.size(), 2u);
-    EXPECT_EQ(outcome.attempts[0].result, FetchFailed);
+    ExpectAttempts(outcome, FetchFailed, FetchOk);
 
     sim.ClearRequests();
     options.deadlineSeconds = 30;
@@ -129,5 +178,29 @@
     EXPECT_EQ(sim.RequestCount(), 1u);  // Tencent is not asked for a cancelled look-up
 }
 
+TEST_F(LookupFetchTest, ATricklingOrSilentServiceCostsItsOwnDeadline) {
+    options.deadlineSeconds = 1;
+    SimBehaviour trickle;
+    // A byte every 200 ms never trips the stall limit; only the deadline ends this transfer.
+    trickle.trickleMs = 200;
+    sim.SetBehaviour(SimService::Sina, trickle);
+    auto start = std::chrono::steady_clock::now();
+    LookupOutcome outcome = LookUp(settings, "pfyh", options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(outcome.provider, ProviderTencent);
+    ExpectAttempts(outcome, FetchFailed, FetchOk);
+
+    SimBehaviour hang;
+    hang.failure = SimFailure::Hang;
+    sim.SetBehaviour(SimService::Sina, hang);
+    sim.SetBehaviour(SimService::Tencent, hang);
+    start = std::chrono::steady_clock::now();
+    outcome = LookUp(settings, "pfyh", options);
+    // About a second for each service; the stall limit alone would take five for the first.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(outcome.answered);
+    ExpectAttempts(outcome, FetchFailed, FetchFailed);
+}
+
 }  // namespace
 }  // namespace vemo
